The information window can show an explanation that is longer than its memo, but a keyboard user cannot get to the rest of it. The window's key handling acts on Enter alone and does nothing for scrolling. Page Up, Page Down, Home and End should scroll the text, so that it can be read to the end without a mouse. Enter must still press "weiter".

TForm5::keyPressEvent knows two keys, Qt::Key_Return and Qt::Key_Enter, and both call BitBtn2Click. Any other key goes to TFormBase::keyPressEvent, which probably deals with Esc and the default button and knows nothing of Memo1. The client area is 356 by 361, so a long explanation does not fit at once. The memo is probably set up to take no focus, so that the keyboard stays with the button. In that case its own key handling does not run either, and no code moves the text when Page Down is pressed.

Giving Memo1 the focus would bring back the scrolling that QPlainTextEdit has built in, but it would take the focus from the "weiter" button and work against a memo that should read as plain text. I prefer to let the window scroll the memo itself. The keys that a focused QPushButton ignores travel up to the window anyway, and keyPressEvent already relies on this for Enter. A small function in the anonymous namespace translates a key into a QAbstractSlider::SliderAction, and keyPressEvent passes that action to the memo's vertical scroll bar through triggerAction. The scroll bar already knows its page step and its limits, so I need no arithmetic of my own. Calling it needs the QScrollBar header.

Suppose a text gives the scroll bar a range from 0 to 28 with a page step of 12, and the value is 0. Today Page Down ends in the base form's handler and the value most likely stays 0. With the new handling the first Page Down gives 12, the second 24 and the third 28, because the slider clamps at its maximum. End goes straight to 28 and Home back to 0. Return behaves as before: it is tested first, calls BitBtn2Click and returns.

When the whole text fits, minimum and maximum are equal and the action moves nothing, so a short text needs no special case. The window then still consumes the four keys, which should be harmless as long as the base form gives them no meaning; that is worth a quick check. I leave the arrow keys out on purpose. A focused QAbstractButton uses them to move the focus and accepts the event, so a branch for them here would normally not be reached. Keys without a scroll action map to SliderNoAction and still go to the base form, which keeps Esc on its present path. The comment that sends every key but Enter to the base form has to change with this.

A test should show the window with a text of many lines, so that the layout gives the scroll bar a real range. It should then check that Page Down raises the value, End reaches maximum(), Page Up lowers it again and Home returns to minimum(). It should also confirm that Enter still closes the window after scrolling.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TForm5* Form5 = nullptr;
@@ -27,6 +28,22 @@
 
 constexpr int kClientWidth = 356;
 constexpr int kClientHeight = 361;
+
+// How a key moves the memo's text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -77,12 +94,19 @@
 }
 
 void TForm5::keyPressEvent(QKeyEvent* event) {
-    // Both the main Return key and the keypad Enter press the button; every other key goes on to
-    // the base form.
+    // Both the main Return key and the keypad Enter press the button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BitBtn2Click();
         return;
     }
+    // The memo never has the focus, so the window scrolls it; a text longer than the memo could
+    // not be read to its end with the keyboard otherwise.
+    const QAbstractSlider::SliderAction scroll = ScrollActionFor(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        Memo1->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
+    // Every other key goes on to the base form.
     TFormBase::keyPressEvent(event);
 }
 
